When a device rejects a command with ILLEGAL REQUEST, the sense description gives only the key, asc and ascq. Sense data can also say which byte, and sometimes which bit, of the cdb or the parameter data was refused, and that is lost. The description should end with that position when the device supplies it, in fixed and descriptor format. Other descriptions must read as they do today.

DescribeSense formats exactly three values, the key name, asc and ascq, and returns that text. For a rejected command this is often too little. "ILLEGAL REQUEST, asc 0x24 ascq 0x00" says that a field in the cdb is invalid, but not which one. SCSI sense data has a place for the answer, the sense-key specific bytes, and the function does not use them. With vendor commands, whose layout is not in a public standard, the refused byte is probably the most useful hint a diagnostic can give.

I want the position appended to the existing text, because the description is already what a reader of a failure sees, and the signature of DescribeSense can stay as it is. A separate field on the failure would need a header change and would still have to be printed somewhere. The sense-key specific bytes mean different things under different keys, for example a progress value under NOT READY, so I read them as a field pointer only when the key is 5. The reading goes into a file-local helper, since finding the bytes differs between the two formats while interpreting them does not.

In fixed format the three bytes sit at 15 to 17. In descriptor format they are bytes 4 to 6 of the descriptor with type 0x02, and the descriptor list starts at byte 8, so the helper has to step over other descriptors using each one's length byte. In both cases bit 0x80 of the first byte says the pointer is valid, 0x40 chooses cdb over parameter data, and 0x08 says that the low three bits hold a bit number. The next two bytes are the position, high byte first.

Take fixed sense with key 5, asc 0x24, ascq 0x00 and bytes 15 to 17 equal to C0 00 02. Today it reads "ILLEGAL REQUEST, asc 0x24 ascq 0x00"; afterwards it reads "ILLEGAL REQUEST, asc 0x24 ascq 0x00, cdb byte 2". With CF as the first of those bytes, the ending becomes ", cdb byte 2 bit 7". The descriptor sense 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00 gives the same text as the first example. If byte 15 is 00, nothing is appended and the text is unchanged.

Sense data comes from the device, so its length cannot be trusted. The walk must stop at the end of the vector, and it always advances by at least two bytes, so a run of zero padding cannot hold it up. A pointer cut off by the end of the data counts as absent. Tests already pin "NOT READY, asc 0x04 ascq 0x01" and "MEDIUM ERROR, asc 0x11 ascq 0x00", and neither key reaches the new reading. New tests should pin the two formats, the parameter wording, the bit number, a clear valid bit, a truncated pointer, and a descriptor list where another type comes first.

@@ -23,6 +23,31 @@
     return kDataOutTimeoutSeconds;
 }
 
+namespace {
+
+// Where an ILLEGAL REQUEST found its fault, as ", cdb byte 2" or ", parameter byte 4 bit 7"; empty
+// when the device does not say. The three sense-key specific bytes sit at 15 to 17 in fixed format,
+// and at 4 to 6 of the descriptor of type 0x02 in descriptor format. Needs at least one sense byte.
+std::string DescribeFieldPointer(const std::vector<uint8_t>& sense) {
+    const uint8_t code = sense[0] & 0x7F;
+    size_t at = 15;
+    if (code == 0x72 || code == 0x73) {
+        // A descriptor is its type, the count of bytes that follow, then those bytes.
+        at = 8;
+        while (at + 1 < sense.size() && sense[at] != 0x02) at += 2u + sense[at + 1];
+        at += 4;
+    }
+    // Bit 7 marks the pointer as valid; one cut off by the end of the data counts as absent.
+    if (at + 2 >= sense.size() || (sense[at] & 0x80) == 0) return {};
+    std::string text = (sense[at] & 0x40) != 0 ? ", cdb byte " : ", parameter byte ";
+    text += std::to_string(sense[at + 1] * 256 + sense[at + 2]);
+    if ((sense[at] & 0x08) != 0) text += " bit " + std::to_string(sense[at] & 0x07);
+    return text;
+}
+
+}  // namespace
+
+// An ILLEGAL REQUEST that carries a valid field pointer has it added at the end of the text.
 // Fewer than 3 bytes give an empty text. Descriptor format (0x72/0x73) keeps the key in byte 1 and
 // asc/ascq in bytes 2 and 3; fixed format keeps the key in byte 2 and asc/ascq at 12 and 13, taken
 // as 0 when absent. Fixed sense with key 5 and asc 0x24 reads "ILLEGAL REQUEST, asc 0x24 ascq
@@ -48,6 +73,8 @@
     char text[96];
     // The key is masked to 4 bits, so it always indexes one of the 16 names.
     std::snprintf(text, sizeof text, "%s, asc 0x%02x ascq 0x%02x", kKeys[key], asc, ascq);
+    // Under other keys the sense-key specific bytes mean something else.
+    if (key == 0x05) return text + DescribeFieldPointer(sense);
     return text;
 }
 
